In the stack effect table, many rows spell out the same operands and the same kind of call inside one-off lambdas, so the facts that differ between rows are hard to pick out. Rows that start from a bare table, a table followed by the same operands, a class or a native closure should refer to that starting stack by name. Rows whose call needs just a target index should state the entry point and the index. Each row must keep its name, operands, call, result, stack height and error text, so that the checks stay as strict as today.

Each row of kStackCases carries two lambdas, one that builds the stack and one that makes the call under test. For most of the slot rows the call lambda contains a single return statement that forwards v and a literal index to one entry point. The interesting part of such a row is the entry point, the index, the result, the height and the error text, but the reader has to find these behind the lambda syntax.

The setups have the same problem in another form. NewSlotNullKey and RawSetNullKey both push a table, a null and the integer 1, and each spells this out in full. GetDefaultDelegate and RawGetSkipsDefaultDelegate both push a table and the string "len". That these pairs share a starting stack is the whole point of comparing them, yet a reader learns it only by comparing two long lines character by character.

The setup and op members of a row are already plain function pointers, so named functions fit without any change to StackCase. Some wrappers are not needed at all. sq_newtable takes a HSQUIRRELVM and returns void, which is exactly the type of setup, so a lambda that only calls sq_newtable(v) can be replaced by sq_newtable itself. Seven rows are in that position.

For the other shared starting stacks I want small functions whose names say what they leave: pushClass, pushNativeClosure, pushTableAndKey, pushTableAndLen, pushTableKeyAndValue and pushTableNullKeyAndValue. Each of them serves at least two rows. A setup that belongs to one row, such as the array of size 1 with index 5 in RawSetArrayPastEnd, is better left inline, because a name would only move its facts away from the row that needs them.

There is one naming trap. pushTableWithK already exists and leaves a single table that holds k = 1, while pushTableKeyAndValue leaves three separate values with the table still empty. SetExistingSlot relies on the first meaning and NewSlotInTable on the second. I therefore want the comment above the new setups to say that their operands stay beside the table and are not stored in it.

For the calls, sq_set, sq_get, sq_rawget, sq_rawset, sq_arrayappend and sq_createinstance all share one signature: a HSQUIRRELVM, an SQInteger index and an SQRESULT result. A function template that takes the entry point and the index as template arguments can produce the function pointer that op needs. A row then reads callAt<sq_get, -2>, which keeps both the real API name and the index in the table.

I considered one named function per combination, for example one for sq_set at -3 and another for sq_get at -2. That needs a new function for each pair and hides the index in a name. I also considered storing the entry point and the index as separate members of StackCase, but rows such as NewClass and the sq_setparamscheck rows take other arguments, so the struct would need two ways to describe a call. A macro would shorten the lambdas, but it gives worse compiler messages and has no advantage over the template here.

sq_newslot is the exception among the slot calls, because it also takes the bstatic flag. All five rows that use it pass SQFalse, so a small newSlot function can fix that argument and then match the shared signature. The template could accept any number of extra arguments instead, but taking arguments of differing types that way is most natural with auto template parameters, which need C++17. The two-argument form asks for nothing that recent.

The other lambdas in op should stay. sq_setparamscheck, sq_setinstanceup, sq_settypetag and sq_newclass take arguments that matter to their rows, and sq_getinstanceup needs a local output variable. sq_seterrorhandler returns nothing, so its lambda has to supply SQ_OK. In these rows only the setup gets a name, and the call stays readable next to its expected result.

Take GetMissingSlot as a first example. At present its setup pushes an empty table and "k", and its lambda calls sq_get(v, -2), so index -2 is the table. The row expects SQ_ERROR, a height of 1 and "the index doesn't exist". With pushTableAndKey and callAt<sq_get, -2>, the same two values are pushed in the same order and the same call is made, so the same three expectations apply.

RawSetNullKey shows the three-value form. The stack is a table, a null and 1, the call is sq_rawset at -3, and the expected outcome is SQ_ERROR with a height of 3 and "null key". With pushTableNullKeyAndValue and callAt<sq_rawset, -3>, the table is still the third value from the top. NewSlotNullKey can use the same setup with callAt<newSlot, -3>, and the two rows then visibly differ only in the entry point, the name and the error text.

The detail most likely to go wrong is a near match that gets folded into a shared setup. SetMissingSlot pushes a table, "k" and the integer 2, while pushTableKeyAndValue pushes 1. The call fails on the missing key, so the number probably does not affect the outcome, but a readability change should not alter a test's input. I keep that setup inline and name only its call.

Indices need the same care. NewSlotWithoutValue calls sq_newslot with -2, because it has only a table and a key, and the other four sq_newslot rows use -3. With the index written in each row as a template argument, that difference is easier to notice than it is inside a lambda body. A wrong index would still compile, so I have to compare each one with the call it replaces.

No new test is needed, since the table is itself the test and every row stays under its present name. What must hold is that each row keeps its result, absolute height and error text, including the nullptr entries. A wrong setup would often show up as a different height or message, but not always, so comparing the operands row by row matters as much as a passing run.

@@ -32,6 +32,41 @@
   sq_newclass(v, SQFalse);
   sq_createinstance(v, -1);
   sq_poptop(v);
+}
+
+// Starting stacks that several rows share. The operands lie beside the table, ready for the call
+// under test to consume; unlike in pushTableWithK, nothing has been stored in the table yet.
+
+// Leaves a class without a base and without instances.
+void pushClass(HSQUIRRELVM v) { sq_newclass(v, SQFalse); }
+
+// Leaves a native closure without free variables.
+void pushNativeClosure(HSQUIRRELVM v) { sq_newclosure(v, returnsNothing, 0); }
+
+// Leaves [table, "k"].
+void pushTableAndKey(HSQUIRRELVM v) {
+  sq_newtable(v);
+  sq_pushstring(v, "k", -1);
+}
+
+// Leaves [table, "len"]. The table has no slot of that name; its default delegate does.
+void pushTableAndLen(HSQUIRRELVM v) {
+  sq_newtable(v);
+  sq_pushstring(v, "len", -1);
+}
+
+// Leaves [table, "k", 1].
+void pushTableKeyAndValue(HSQUIRRELVM v) {
+  sq_newtable(v);
+  sq_pushstring(v, "k", -1);
+  sq_pushinteger(v, 1);
+}
+
+// Leaves [table, null, 1].
+void pushTableNullKeyAndValue(HSQUIRRELVM v) {
+  sq_newtable(v);
+  sq_pushnull(v);
+  sq_pushinteger(v, 1);
 }
 
 // One table row: setup builds the operands and op makes the single API call under test. The call
@@ -46,89 +81,84 @@
   const char* error;  // text of the last error afterwards; nullptr: none set
 };
 
+// sq_newslot for a non-static slot, in the (v, idx) form that callAt takes.
+SQRESULT newSlot(HSQUIRRELVM v, SQInteger idx) { return sq_newslot(v, idx, SQFalse); }
+
+// The op of a row whose call needs only the index of its target: callAt<sq_get, -2> is a function
+// that returns sq_get(v, -2). Calls with further arguments are written as lambdas in their rows.
+template <SQRESULT (*Call)(HSQUIRRELVM, SQInteger), SQInteger Idx>
+SQRESULT callAt(HSQUIRRELVM v) {
+  return Call(v, Idx);
+}
+
 // What a failing call pops differs by entry point, so topAfter is set row by row. NewSlotNullKey
 // and RawSetNullKey leave all three values (top 3), GetMissingSlot still pops its key (top 1), and
 // RawSetOnInteger pops key and value (top 1). NewSlotOnArrayIsIgnored returns SQ_OK yet consumes
 // nothing (top 3). The SetsNoError rows fail without setting any error text. CompileStopsAtNul
 // passes length 14 and still succeeds, although the bytes after the NUL are not valid code.
 const StackCase kStackCases[] = {
-    {"NewSlotInTable", [](HSQUIRRELVM v) { sq_newtable(v); sq_pushstring(v, "k", -1); sq_pushinteger(v, 1); },
-     [](HSQUIRRELVM v) { return sq_newslot(v, -3, SQFalse); }, SQ_OK, 1, nullptr},
-    {"NewSlotNullKey", [](HSQUIRRELVM v) { sq_newtable(v); sq_pushnull(v); sq_pushinteger(v, 1); },
-     [](HSQUIRRELVM v) { return sq_newslot(v, -3, SQFalse); }, SQ_ERROR, 3, "null is not a valid key"},
+    {"NewSlotInTable", pushTableKeyAndValue, callAt<newSlot, -3>, SQ_OK, 1, nullptr},
+    {"NewSlotNullKey", pushTableNullKeyAndValue, callAt<newSlot, -3>, SQ_ERROR, 3, "null is not a valid key"},
     {"NewSlotOnArrayIsIgnored", [](HSQUIRRELVM v) { sq_newarray(v, 0); sq_pushstring(v, "k", -1); sq_pushinteger(v, 1); },
-     [](HSQUIRRELVM v) { return sq_newslot(v, -3, SQFalse); }, SQ_OK, 3, nullptr},
-    {"NewSlotWithoutValue", [](HSQUIRRELVM v) { sq_newtable(v); sq_pushstring(v, "k", -1); },
-     [](HSQUIRRELVM v) { return sq_newslot(v, -2, SQFalse); }, SQ_ERROR, 2, "not enough params in the stack"},
+     callAt<newSlot, -3>, SQ_OK, 3, nullptr},
+    {"NewSlotWithoutValue", pushTableAndKey, callAt<newSlot, -2>, SQ_ERROR, 2, "not enough params in the stack"},
     {"NewSlotInLockedClass", [](HSQUIRRELVM v) { pushLockedClass(v); sq_pushstring(v, "k", -1); sq_pushinteger(v, 1); },
-     [](HSQUIRRELVM v) { return sq_newslot(v, -3, SQFalse); }, SQ_ERROR, 1,
-     "trying to modify a class that has already been instantiated"},
+     callAt<newSlot, -3>, SQ_ERROR, 1, "trying to modify a class that has already been instantiated"},
     {"SetExistingSlot", [](HSQUIRRELVM v) { pushTableWithK(v); sq_pushstring(v, "k", -1); sq_pushinteger(v, 2); },
-     [](HSQUIRRELVM v) { return sq_set(v, -3); }, SQ_OK, 1, nullptr},
+     callAt<sq_set, -3>, SQ_OK, 1, nullptr},
     {"SetMissingSlot", [](HSQUIRRELVM v) { sq_newtable(v); sq_pushstring(v, "k", -1); sq_pushinteger(v, 2); },
-     [](HSQUIRRELVM v) { return sq_set(v, -3); }, SQ_ERROR, 3, "the index 'k' does not exist"},
+     callAt<sq_set, -3>, SQ_ERROR, 3, "the index 'k' does not exist"},
     {"GetExistingSlot", [](HSQUIRRELVM v) { pushTableWithK(v); sq_pushstring(v, "k", -1); },
-     [](HSQUIRRELVM v) { return sq_get(v, -2); }, SQ_OK, 2, nullptr},
-    {"GetDefaultDelegate", [](HSQUIRRELVM v) { sq_newtable(v); sq_pushstring(v, "len", -1); },
-     [](HSQUIRRELVM v) { return sq_get(v, -2); }, SQ_OK, 2, nullptr},
-    {"GetMissingSlot", [](HSQUIRRELVM v) { sq_newtable(v); sq_pushstring(v, "k", -1); },
-     [](HSQUIRRELVM v) { return sq_get(v, -2); }, SQ_ERROR, 1, "the index doesn't exist"},
-    {"RawGetSkipsDefaultDelegate", [](HSQUIRRELVM v) { sq_newtable(v); sq_pushstring(v, "len", -1); },
-     [](HSQUIRRELVM v) { return sq_rawget(v, -2); }, SQ_ERROR, 1, "the index doesn't exist"},
+     callAt<sq_get, -2>, SQ_OK, 2, nullptr},
+    {"GetDefaultDelegate", pushTableAndLen, callAt<sq_get, -2>, SQ_OK, 2, nullptr},
+    {"GetMissingSlot", pushTableAndKey, callAt<sq_get, -2>, SQ_ERROR, 1, "the index doesn't exist"},
+    {"RawGetSkipsDefaultDelegate", pushTableAndLen, callAt<sq_rawget, -2>, SQ_ERROR, 1, "the index doesn't exist"},
     {"RawGetArrayIndex", [](HSQUIRRELVM v) { sq_newarray(v, 2); sq_pushinteger(v, 1); },
-     [](HSQUIRRELVM v) { return sq_rawget(v, -2); }, SQ_OK, 2, nullptr},
+     callAt<sq_rawget, -2>, SQ_OK, 2, nullptr},
     {"RawGetOnInteger", [](HSQUIRRELVM v) { sq_pushinteger(v, 1); sq_pushstring(v, "k", -1); },
-     [](HSQUIRRELVM v) { return sq_rawget(v, -2); }, SQ_ERROR, 1,
-     "rawget works only on array/table/instance and class"},
-    {"RawSetInTable", [](HSQUIRRELVM v) { sq_newtable(v); sq_pushstring(v, "k", -1); sq_pushinteger(v, 1); },
-     [](HSQUIRRELVM v) { return sq_rawset(v, -3); }, SQ_OK, 1, nullptr},
-    {"RawSetNullKey", [](HSQUIRRELVM v) { sq_newtable(v); sq_pushnull(v); sq_pushinteger(v, 1); },
-     [](HSQUIRRELVM v) { return sq_rawset(v, -3); }, SQ_ERROR, 3, "null key"},
+     callAt<sq_rawget, -2>, SQ_ERROR, 1, "rawget works only on array/table/instance and class"},
+    {"RawSetInTable", pushTableKeyAndValue, callAt<sq_rawset, -3>, SQ_OK, 1, nullptr},
+    {"RawSetNullKey", pushTableNullKeyAndValue, callAt<sq_rawset, -3>, SQ_ERROR, 3, "null key"},
     {"RawSetArrayIndex", [](HSQUIRRELVM v) { sq_newarray(v, 1); sq_pushinteger(v, 0); sq_pushinteger(v, 7); },
-     [](HSQUIRRELVM v) { return sq_rawset(v, -3); }, SQ_OK, 1, nullptr},
+     callAt<sq_rawset, -3>, SQ_OK, 1, nullptr},
     {"RawSetArrayPastEnd", [](HSQUIRRELVM v) { sq_newarray(v, 1); sq_pushinteger(v, 5); sq_pushinteger(v, 7); },
-     [](HSQUIRRELVM v) { return sq_rawset(v, -3); }, SQ_ERROR, 3, "the index '5' does not exist"},
+     callAt<sq_rawset, -3>, SQ_ERROR, 3, "the index '5' does not exist"},
     {"RawSetUndeclaredInstanceField",
      [](HSQUIRRELVM v) { sq_newclass(v, SQFalse); sq_createinstance(v, -1); sq_pushstring(v, "k", -1); sq_pushinteger(v, 1); },
-     [](HSQUIRRELVM v) { return sq_rawset(v, -3); }, SQ_ERROR, 4, "the index 'k' does not exist"},
+     callAt<sq_rawset, -3>, SQ_ERROR, 4, "the index 'k' does not exist"},
     {"RawSetOnInteger", [](HSQUIRRELVM v) { sq_pushinteger(v, 1); sq_pushstring(v, "k", -1); sq_pushinteger(v, 1); },
-     [](HSQUIRRELVM v) { return sq_rawset(v, -3); }, SQ_ERROR, 1,
-     "rawset works only on array/table/class and instance"},
+     callAt<sq_rawset, -3>, SQ_ERROR, 1, "rawset works only on array/table/class and instance"},
     {"ArrayAppend", [](HSQUIRRELVM v) { sq_newarray(v, 0); sq_pushinteger(v, 1); },
-     [](HSQUIRRELVM v) { return sq_arrayappend(v, -2); }, SQ_OK, 1, nullptr},
+     callAt<sq_arrayappend, -2>, SQ_OK, 1, nullptr},
     {"ArrayAppendToTable", [](HSQUIRRELVM v) { sq_newtable(v); sq_pushinteger(v, 1); },
-     [](HSQUIRRELVM v) { return sq_arrayappend(v, -2); }, SQ_ERROR, 2,
-     "wrong argument type, expected 'array' got 'table'"},
+     callAt<sq_arrayappend, -2>, SQ_ERROR, 2, "wrong argument type, expected 'array' got 'table'"},
     {"NewClass", [](HSQUIRRELVM) {}, [](HSQUIRRELVM v) { return sq_newclass(v, SQFalse); }, SQ_OK, 1, nullptr},
-    {"NewClassPopsItsBase", [](HSQUIRRELVM v) { sq_newclass(v, SQFalse); },
-     [](HSQUIRRELVM v) { return sq_newclass(v, SQTrue); }, SQ_OK, 1, nullptr},
-    {"NewClassFromTable", [](HSQUIRRELVM v) { sq_newtable(v); },
+    {"NewClassPopsItsBase", pushClass, [](HSQUIRRELVM v) { return sq_newclass(v, SQTrue); }, SQ_OK, 1, nullptr},
+    {"NewClassFromTable", sq_newtable,
      [](HSQUIRRELVM v) { return sq_newclass(v, SQTrue); }, SQ_ERROR, 1, "invalid base type"},
-    {"TypeTagOnTable", [](HSQUIRRELVM v) { sq_newtable(v); },
+    {"TypeTagOnTable", sq_newtable,
      [](HSQUIRRELVM v) { return sq_settypetag(v, -1, kTag); }, SQ_ERROR, 1, "invalid object type"},
     {"TypeTagOfInteger", [](HSQUIRRELVM v) { sq_pushinteger(v, 1); },
      [](HSQUIRRELVM v) { SQUserPointer t; return sq_gettypetag(v, -1, &t); }, SQ_ERROR, 1, "invalid object type"},
-    {"CreateInstance", [](HSQUIRRELVM v) { sq_newclass(v, SQFalse); },
-     [](HSQUIRRELVM v) { return sq_createinstance(v, -1); }, SQ_OK, 2, nullptr},
-    {"CreateInstanceOfTable", [](HSQUIRRELVM v) { sq_newtable(v); },
-     [](HSQUIRRELVM v) { return sq_createinstance(v, -1); }, SQ_ERROR, 1,
+    {"CreateInstance", pushClass, callAt<sq_createinstance, -1>, SQ_OK, 2, nullptr},
+    {"CreateInstanceOfTable", sq_newtable, callAt<sq_createinstance, -1>, SQ_ERROR, 1,
      "wrong argument type, expected 'class' got 'table'"},
-    {"InstanceUpOnClass", [](HSQUIRRELVM v) { sq_newclass(v, SQFalse); },
+    {"InstanceUpOnClass", pushClass,
      [](HSQUIRRELVM v) { return sq_setinstanceup(v, -1, kTag); }, SQ_ERROR, 1, "the object is not a class instance"},
-    {"InstanceUpOfTable", [](HSQUIRRELVM v) { sq_newtable(v); },
+    {"InstanceUpOfTable", sq_newtable,
      [](HSQUIRRELVM v) { SQUserPointer p; return sq_getinstanceup(v, -1, &p, nullptr); }, SQ_ERROR, 1,
      "the object is not a class instance"},
     {"UserDataOfInteger", [](HSQUIRRELVM v) { sq_pushinteger(v, 5); },
      [](HSQUIRRELVM v) { SQUserPointer p; return sq_getuserdata(v, -1, &p, nullptr); }, SQ_ERROR, 1,
      "wrong argument type, expected 'userdata' got '5'"},
-    {"NameOfTable", [](HSQUIRRELVM v) { sq_newtable(v); },
+    {"NameOfTable", sq_newtable,
      [](HSQUIRRELVM v) { return sq_setnativeclosurename(v, -1, "f"); }, SQ_ERROR, 1,
      "the object is not a nativeclosure"},
-    {"ParamsCheckOnTable", [](HSQUIRRELVM v) { sq_newtable(v); },
+    {"ParamsCheckOnTable", sq_newtable,
      [](HSQUIRRELVM v) { return sq_setparamscheck(v, 1, nullptr); }, SQ_ERROR, 1, "native closure expected"},
-    {"ParamsCheckUnknownLetter", [](HSQUIRRELVM v) { sq_newclosure(v, returnsNothing, 0); },
+    {"ParamsCheckUnknownLetter", pushNativeClosure,
      [](HSQUIRRELVM v) { return sq_setparamscheck(v, 1, "z"); }, SQ_ERROR, 1, "invalid typemask"},
-    {"ParamsCheckTrailingBar", [](HSQUIRRELVM v) { sq_newclosure(v, returnsNothing, 0); },
+    {"ParamsCheckTrailingBar", pushNativeClosure,
      [](HSQUIRRELVM v) { return sq_setparamscheck(v, 1, "t|"); }, SQ_ERROR, 1, "invalid typemask"},
     {"StringOfInteger", [](HSQUIRRELVM v) { sq_pushinteger(v, 5); },
      [](HSQUIRRELVM v) { const SQChar* s; return sq_getstring(v, -1, &s); }, SQ_ERROR, 1,
@@ -147,9 +177,9 @@
      "expression expected"},
     {"CompileStopsAtNul", [](HSQUIRRELVM) {},
      [](HSQUIRRELVM v) { return sq_compilebuffer(v, "return 1;\0 (((", 14, "api", SQFalse); }, SQ_OK, 1, nullptr},
-    {"ErrorHandlerTakesClosure", [](HSQUIRRELVM v) { sq_newclosure(v, returnsNothing, 0); },
+    {"ErrorHandlerTakesClosure", pushNativeClosure,
      [](HSQUIRRELVM v) { sq_seterrorhandler(v); return SQRESULT(SQ_OK); }, SQ_OK, 0, nullptr},
-    {"ErrorHandlerLeavesTable", [](HSQUIRRELVM v) { sq_newtable(v); },
+    {"ErrorHandlerLeavesTable", sq_newtable,
      [](HSQUIRRELVM v) { sq_seterrorhandler(v); return SQRESULT(SQ_OK); }, SQ_OK, 1, nullptr},
 };
 
